`nerlo-host echo` offers no way to choose how long a reply may wait for a client that has stopped reading. The plug-ins block the whole loop during that wait, 5000 ms unless set, so one stalled client holds up every other session. Please add a `--send-timeout MS` option, 1 to 600000 milliseconds, for both the WebSocket and the TCP echo, and describe it in the help. When it is given, the ready line should also state the value, and a server that refuses it should end the command with an error. Without the option, behaviour and output stay as they are.

The echo command answers from the same thread that pumps events, because `Serve` starts the server and then stays in `PumpUntilStopped`. The plug-in headers warn that a send to a client that has stopped reading blocks the calling thread, and with it every other session on that loop, for up to the send time-out. That time-out is 5000 ms unless set, and the headers advise lowering it where clients may stall. An echo server sends something for every message it receives, so it meets this case easily.

Today `EchoOptions` has fields for the ports, the width, the bind address and the logs, but none for this wait. `Serve` calls `Start` straight away and never touches the time-out, so a user is left with whatever the instance was created with. Both plug-in tables already have a `SetSendTimeout` entry of the same type, and `ServerInstance` exposes `Table()` and `Handle()`. The command can therefore reach the setting without any new interface.

I want the setting applied in one place for both kinds of server. `Serve` is already the shared template, so a small helper called there, before `server->Start()`, covers WebSocket and TCP alike. Setting it before the start means that no session can be served with the old value. The alternative is another parameter on the two creation functions, but those belong to other parts of the host, and the benefit would be the same.

The field is an optional, not an `int` with a default of 5000. A default here would repeat a number that belongs to the plug-in and would overwrite the instance's setting on every run. With an empty optional the helper returns at once, so a command line without the option makes no extra call. `Serve` also needs both the address and the time-out now, so I pass it the `EchoOptions` object in place of the address string. The comment above it says that only a `Start` method is needed, which would no longer be true, so it has to mention the `SetSendTimeout` entry too.

Take `--tcp-port 9000 --send-timeout 500`. In the present parser the second option matches none of the named branches and ends up at `UnknownOption`, provided the bind and log helpers do not claim it, and their help texts list no such option. With the new branch `sendTimeoutMs` holds 500, the TCP table receives 500 before the server listens, and the ready line ends in `, send time-out 500 ms`. With `--tcp-port 9000` alone, the optional stays empty and the ready line still ends after the closing bracket of the address text.

The range goes through `args.Number`, as `--width` does, so 0 and negative values become a `UsageError` before any server exists. The lower bound of 1 matches the plug-ins, which refuse anything below it. The upper bound of 600000, ten minutes, is my own choice: it fits easily in the 32-bit parameter and is still generous for a deliberately slow client. The help text states both bounds.

The plug-in call returns a status, and I do not want to ignore it. After the range check a refusal is unlikely, but if one came, the ready line would announce a time-out that is not in force. The helper therefore throws a `std::runtime_error` with the value and the code, which is how the commands report failures other than usage mistakes. Since this happens before `Start`, the command never listens with a setting that was refused.

Tests should pin down that 0 and 600001 are refused while 1 and 600000 are accepted, for either port option. They should also check that the ready line is the same as now without the option and carries the suffix with it. A behavioural test could leave one client unread with a large message pending, set a short time-out, and check that a second client still gets its echo well before 5000 ms. That test depends on socket buffer sizes, so its message has to be large enough to fill them.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nerlo-host echo (--ws-port N | --tcp-port N) [--bind ADDRESS] [--width N] [log options]\n"
+    "usage: nerlo-host echo (--ws-port N | --tcp-port N) [--bind ADDRESS] [--width N]\n"
+    "                       [--send-timeout MS] [log options]\n"
     "Sends every received message back to the session it came from.\n"
     "  --ws-port N        WebSocket echo on port N\n"
     "  --tcp-port N       TCP echo on port N (length-prefixed messages)\n"
-    "  --width N          digits of the TCP length field, 1 to 31 (default 4)\n";
+    "  --width N          digits of the TCP length field, 1 to 31 (default 4)\n"
+    "  --send-timeout MS  longest wait of a reply for a client that does not read, in\n"
+    "                     milliseconds, 1 to 600000 (default: the server's own)\n";
 
 // The options were --ws and --tcp before they were named as in the demo; the old names still work.
 void OldOptionName(const std::string& oldName, const char* newName) {
@@ -32,6 +35,9 @@
     std::optional<int> wsPort;
     std::optional<int> tcpPort;
     int width = 4;
+    // Empty leaves the time-out that the server was created with, so its default is not repeated
+    // here.
+    std::optional<int> sendTimeoutMs;
     std::string bindAddress = kDefaultBindAddress;
     LogOptions log;
 };
@@ -55,6 +61,8 @@
             options.tcpPort = args.Port(word);
         } else if (word == "--width") {
             options.width = static_cast<int>(args.Number(word, 1, 31));
+        } else if (word == "--send-timeout") {
+            options.sendTimeoutMs = static_cast<int>(args.Number(word, 1, 600000));
         } else if (!TakeBindOption(word, args, options.bindAddress) && !TakeLogOption(word, args, options.log)) {
             UnknownOption(word);
         }
@@ -66,15 +74,29 @@
     return options;
 }
 
-// Shared by both server types, which need just a Start method here. The pointer is taken by
-// reference, so ownership stays with RunEcho, whose window handler uses the same pointer. Returns
-// 0 once the pump ends.
+// Replies are sent on the pumping thread, so a client that stops reading holds up every other
+// session until the send time-out ends. Does nothing when no time-out was given.
 template <typename Server>
-int Serve(std::unique_ptr<Server>& server, const char* what, int port, const std::string& address) {
+void ApplySendTimeout(Server& server, const std::optional<int>& timeoutMs) {
+    if (!timeoutMs) return;
+    const auto status = server.Table().SetSendTimeout(server.Handle(), *timeoutMs);
+    if (status != 0)
+        throw std::runtime_error("cannot set the send time-out to " + std::to_string(*timeoutMs) + " ms (code " +
+                                 std::to_string(status) + ")");
+}
+
+// Shared by both server types, which need just a Start method and a SetSendTimeout table entry
+// here. The pointer is taken by reference, so ownership stays with RunEcho, whose window handler
+// uses the same pointer. Returns 0 once the pump ends.
+template <typename Server>
+int Serve(std::unique_ptr<Server>& server, const char* what, int port, const EchoOptions& options) {
+    ApplySendTimeout(*server, options.sendTimeoutMs);  // before any session can exist
     server->Start();
     CatchStopSignals();  // before the ready line, so that a stop right after it is clean
-    std::cout << "nerlo-host echo: " << what << " echo listening on port " << port << " (" << ListeningText(address)
-              << ")" << std::endl;
+    std::cout << "nerlo-host echo: " << what << " echo listening on port " << port << " ("
+              << ListeningText(options.bindAddress) << ")";
+    if (options.sendTimeoutMs) std::cout << ", send time-out " << *options.sendTimeoutMs << " ms";
+    std::cout << std::endl;
     PumpUntilStopped();
     return 0;
 }
@@ -95,7 +117,7 @@
         std::unique_ptr<WebSocketServer> server;
         NotifyWindow window([&](const ServerEvent& event) { EchoReceivedMessage(*server, event); });
         server = CreateWebSocketServer(plugin.api, u"EchoWebSocket", window.Handle(), *options.wsPort, log);
-        return Serve(server, "WebSocket", *options.wsPort, options.bindAddress);
+        return Serve(server, "WebSocket", *options.wsPort, options);
     }
     // Reached without --ws-port, and the parser has then made sure that tcpPort holds a value.
     auto plugin = LoadTcpPlugin(directory);
@@ -103,7 +125,7 @@
     NotifyWindow window([&](const ServerEvent& event) { EchoReceivedMessage(*server, event); });
     // The width matters to this server alone; the WebSocket branch passes none.
     server = CreateTcpServer(plugin.api, u"EchoTcp", window.Handle(), *options.tcpPort, options.width, log);
-    return Serve(server, "TCP", *options.tcpPort, options.bindAddress);
+    return Serve(server, "TCP", *options.tcpPort, options);
 }
 
 }  // namespace nerlo::host
